tiledNoise tiles without a seam only when the period is a power of two, so textures cannot use feature counts such as 6 or 48. Let it repeat cleanly for other periods too, omitting their octaves above 256 features a side. Power-of-two periods must give exactly today's values.

tiledNoise passes period << k as the wrap of each octave to stb_perlin_noise3_seed. That function wraps a grid corner with the bit mask wrap - 1, which equals a remainder only for powers of two. With period 6 the mask is 5, so the corner at u = 1 has index 6 & 5 = 4, while the corner at u = 0 has index 0. The two edges use different gradients and a seam appears. Corner 2 also maps to 0, so features repeat inside the square as well.

stb_perlin also provides stb_perlin_noise3_wrap_nonpow2, which takes a true remainder: 6 % 6 is 0, so the edges meet. I don't want to use it for every period, because it mixes the seed into its table lookups differently and would change existing textures. Callers pass periods such as 4, 8, 64 and 128, and these should look as they do now. A small helper therefore tests the wrap and keeps the present call, with the same arguments, for powers of two. Shifting by k doubles the period, so all octaves of one call take the same branch. Rounding the period up to a power of two would also close the seam, but it would silently change the feature size the caller asked for.

The remainder version indexes a table of limited size, so a wrap above 256 could read past its end. For those octaves the helper returns 0. Period 48 with four octaves has wraps of 48, 96, 192 and 384; the first three contribute and the last adds nothing. Powers of two above 256 still go through the mask as before.

A test should compare u = 0 with u = 1, and v = 0 with v = 1, for periods 6 and 48 within a small tolerance, and pin a few values for period 8. It still has to be checked that the bundled stb_perlin is recent enough to have the remainder version. The comment in noise.h still asks for a power of two; that is now stricter than necessary and can be relaxed separately.

@@ -28,6 +28,19 @@
         y = sine * fromX + cosine * fromY + 0.71f;
     }
 };
+
+// Noise that repeats after `wrap` corners of its grid in x and y. The usual function wraps with a bit
+// mask, which suits powers of two alone; they stay with it, as the other one gives other values.
+float wrappedNoise(float x, float y, float layer, int wrap, int seed) {
+    const bool powerOfTwo = (wrap & (wrap - 1)) == 0;
+    if (powerOfTwo)
+        return stb_perlin_noise3_seed(x, y, layer, wrap, wrap, 0, seed);
+    // The tables of the noise hold no more corners than this: finer octaves are left out.
+    if (wrap > 256)
+        return 0;
+    return stb_perlin_noise3_wrap_nonpow2(x, y, layer, wrap, wrap, 0,
+                                          static_cast<unsigned char>(seed));
+}
 
 template <class Octave> float summed(int octaves, Octave octave) {
     float sum = 0, weight = 1;
@@ -60,9 +73,7 @@
 float tiledNoise(float u, float v, int period, int octaves, int seed) {
     return summed(octaves, [&](int k, float scale) {
         const float features = static_cast<float>(period) * scale;
-        const int wrap = period << k;
-        return stb_perlin_noise3_seed(u * features, v * features, layerOf(k, seed), wrap, wrap, 0,
-                                      seed + k);
+        return wrappedNoise(u * features, v * features, layerOf(k, seed), period << k, seed + k);
     });
 }
 
